When the device refuses one of the scan area's corners, the corners set before it keep their new values, so the device is left with an area nobody chose. A refused area should put those corners back where their earlier values can be read, and still report the refusal's status.

The loop over `steps` sets the corners in order and returns the first status that is not `SANE_STATUS_GOOD`. The caller learns that the area failed, but the corners already accepted stay changed, as the comment above the loop admits. The device then holds a mix of the new area and the old one, and a later scan that does not set the area again would probably use that mix.

Suppose `originX` and `originY` are 0, `x.max` is 215.9 and `width` is 100, while the device holds 20 for `SANE_NAME_SCAN_TL_Y`, 110 for `SANE_NAME_SCAN_BR_X` and 170 for `SANE_NAME_SCAN_BR_Y`. If the device refuses the new bottom edge, the present loop leaves 0, 100 and 170. With the new loop, the right edge goes back to 110 and then the top to 20, so the old values stand again. The caller gets the same refusal status in both cases.

I read each corner just before setting it and remember its index and raw `SANE_Word` only once the new value is accepted. Keeping the word avoids converting to a double and back. Undoing in reverse order takes the device back through combinations it has already held, which matters if a backend checks the corners against each other. Checking the values against the ranges beforehand would not be enough, because a backend can refuse a value for reasons that its range does not show.

A failed read must not block an area that the device would accept, so such a corner is still set but is not restored later. Restoring is best effort: its own statuses are ignored, because the original refusal is what the caller needs to know. If the first corner is refused, there is nothing to undo. A test should refuse the last corner and check both the returned status and the restored words, and should also check that a successful call still leaves all the new values in place. The pairs of index and word need `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QByteArray>
 
@@ -178,12 +179,24 @@
                  {SANE_NAME_SCAN_TL_Y, originY},
                  {SANE_NAME_SCAN_BR_X, whole ? x.max : std::min(originX + width, x.max)},
                  {SANE_NAME_SCAN_BR_Y, whole ? y.max : std::min(originY + height, y.max)}};
-    // The corners are set in the listed order; the first refusal stops the loop and leaves the
-    // earlier corners applied.
-    for (const auto& step : steps)
-        if (const SANE_Status status = setNumber(handle, step.name, step.value);
-            status != SANE_STATUS_GOOD)
+    // The corners are set in the listed order. The first refusal stops the loop and puts the
+    // earlier corners back, the latest first; one whose old value could not be read stays as set.
+    std::vector<std::pair<SANE_Int, SANE_Word>> former;
+    for (const auto& step : steps) {
+        const SANE_Int index = findOption(handle, step.name);
+        SANE_Word word = 0;
+        const bool known = sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word,
+                                               nullptr) == SANE_STATUS_GOOD;
+        const SANE_Status status = setNumber(handle, step.name, step.value);
+        if (status != SANE_STATUS_GOOD) {
+            // The refusal is what the caller needs to know, not how the way back went.
+            for (auto it = former.rbegin(); it != former.rend(); ++it)
+                sane_control_option(handle, it->first, SANE_ACTION_SET_VALUE, &it->second, nullptr);
             return status;
+        }
+        if (known)
+            former.emplace_back(index, word);
+    }
     return SANE_STATUS_GOOD;
 }
 
